Several window tests pass without showing what they claim. The routing test would pass if a palette bypassed its owner and sent a message straight to the application. The check that a second Show leaves the window's place alone cannot fail. A record for a deleted handler counts as dropped even if nothing is taken from the queue. The test of a deleted menu never confirms the capture, nor who gets the next press. These tests should fail when that behaviour breaks, without losing any present check, because regressions there would go unnoticed today.

The weakness I want to remove is the same in four tests: each makes a claim about the window, but its checks also hold when the claimed behaviour is absent. A test like that is worse than a missing one, because its name suggests the behaviour is guarded. The fault lies in the logic of the tests, not in QV_Wnd, so I keep the expectations in line with what the headers and comments already promise and only make them observable.

The routing test says that unhandled messages go to the owner, else to the application. It builds an owner and a palette with plain windows, dispatches code 1005 to a layer on the palette, and then looks only at fApp.fWhats to see where the message went from that layer. That vector holds 1005 when the message travels from the palette through the owner. It also holds 1005 when the palette ignores its owner and calls the application directly. The owner is there, but nothing watches it.

To see the intermediate step, a window has to record what it handles. ProbeWindow is the natural place, since it is already the window that notes calls for the tests, and its constructor already accepts an owner. I give it a HandleMessage override that stores fWhat and then calls QV_Wnd::HandleMessage. The base call matters, because without it the message would stop at the palette and the application would never receive it.

With probe windows in both roles, the 1005 case has three expected vectors instead of one: the palette, the owner and the application each hold exactly 1005. If the palette skipped its owner, the owner's vector would be empty and the test would fail, whereas the present check on fApp.fWhats alone would still pass. Exact vectors also catch a message that is handled twice on its way.

I also want the other half of the test's name covered separately. A message with code 1006 dispatched to the owner itself should reach the application and leave the palette alone. The owner then holds 1005 and 1006, the application holds the same two, and the palette still holds only 1005. This shows that the path follows the owner link upwards and does not spread to the windows below it. The existing checks on the application's mutex stay and run before this second message.

An alternative is to put a layer on the owner and look for the message in fLog. That would test the wrong thing: QV_Wnd's HandleMessage is documented to pass the message to the owner window or to the application, not down to layers. Recording in the window's own override sits exactly on the path in question and needs no further setup.

The placement test calls again->Show() twice in a row and then reads the position once. Its comment says that the second call must not disturb the place, but the window still stands where the settings put it. Suppose Show read the settings every time. The first call would put the window at (300, 200), the second would put it there again, and the check for (300, 200) would pass. Only the check on fStartups separates one call from two.

The remedy is to verify the restored place and size after the first Show, then move the window to (280, 180) and give it a client size of 180 x 120 before calling Show again. Under a Show that restores every time, the window would jump back to (300, 200) with a client rectangle ending at 219 and 159. Under the promised behaviour it stays at (280, 180), and the rectangle is (0, 0, 179, 119).

I choose (280, 180) with care. It lies slightly left of and above (300, 200), which the test already expects to survive a Show. On any screen where that corner is usable, the new one should be usable as well, so a correction for corners off the screen should not interfere. The count of startups is checked after each call, so a failure tells which call was responsible.

The test with the deleted receiver posts record 13, replaces the handler with a stranger at its address, runs up to three rounds and checks that neither the stranger nor the application got anything. Both checks are about absence. If EventWaiting returned false at once, or the record were still in the queue after the last round, both vectors would be empty and the test would pass without any record having been delivered.

A second record solves this. I address code 16 to the stranger with QV_Handler::AddressRecord and post it after the replacement, behind the first one. The stranger must then hold exactly 16. Today an undrained queue gives an empty vector, which counts as success; with the new expectation the same empty vector is a failure. If record 13 were taken by address alone, the vector would hold 13 and 16, which also fails. The check that fApp.fWhats is empty stays, so a fallback to the window is still caught.

I considered a marker sent to the window instead of the stranger. It would prove that the queue was emptied, but not that a handler at that very address can be reached at all. Addressing the stranger proves both with one record. Because two records now have to pass, I raise the limit of rounds from three to ten. EventWaiting still ends the loop as soon as nothing is queued, so the higher limit costs nothing and leaves room for events of the window itself.

The last case is the menu deleted while it is captured. The present test presses at (20, 20), deletes the menu and expects CapturedLayer() to be null. If the press had captured nothing, that null would mean nothing either, so I assert the capture before the deletion. The second press currently has no expectation beyond not touching freed memory, which a build without a sanitizer may miss. I clear fLog before it and expect a single "down" for the bottom layer at (20, 20), which should then be the captured layer. Filtering on "down" keeps redraw entries out of the comparison.

Two comments also need attention. The one on ProbeWindow promises that CanClose can be forced, which none of the members near it suggests, so I describe what the class really records, including the new message codes. The one before the second press says that the release has gone through the capture, although the line above has just checked that there is none; I reword it to say why the stack is searched. The new expectations rest on the documented behaviour of QV_Wnd and QV_Handler, so they should hold for the program as it stands.

@@ -54,7 +54,8 @@
     return 0xFF000000u | (uint32_t(red) << 16);
 }
 
-// A window whose Resized calls are logged and whose CanClose can be forced.
+// A window that logs its Resized calls and the code of each message it handles, counts its Startup
+// calls and reports its destruction.
 class ProbeWindow : public QV_Wnd {
 public:
     // Both corners belong to the rectangle, so the client area is 299 - 100 + 1 = 200 wide and 229
@@ -78,7 +79,15 @@
         if (fDestroyed)
             *fDestroyed = true;
     }
+    // Notes that the message came through this window, then lets the base pass it on. So a test can
+    // tell a message handed from window to window from one that went straight to the application.
+    void HandleMessage(QV_Message* message) override
+    {
+        fWhats.push_back(message->fWhat);
+        QV_Wnd::HandleMessage(message);
+    }
     std::vector<std::vector<int32_t>> fResizes;
+    std::vector<int32_t> fWhats;
     int fStartups = 0;
     bool* fDestroyed = nullptr;
 };
@@ -222,14 +231,25 @@
     // Makes the menu the captured layer, so its deletion has two references to clear: the place in
     // the stack and the capture.
     window->WindowProcedure(Mouse(Platform::NATIVE_MOUSE_DOWN, 20, 20));
+    // Without a capture here, the null checked below would hold whether or not the deletion clears
+    // anything.
+    ASSERT_EQ(window->CapturedLayer(), menu);
     delete menu;
     EXPECT_EQ(window->CountLayers(), 1);
     EXPECT_EQ(window->CapturedLayer(), nullptr);
     // The sanitizer reports any use of the deleted layer.
     window->WindowProcedure(Mouse(Platform::NATIVE_MOUSE_UP, 20, 20));
-    // A second press at the same point searches the stack again, after the release above has gone
-    // through the capture.
+    // Nothing is captured any more, so a second press at the same point searches the stack again.
+    // Only the bottom layer is left there to take it.
+    fLog.clear();
     window->WindowProcedure(Mouse(Platform::NATIVE_MOUSE_DOWN, 20, 20));
+    std::vector<std::string> presses;
+    for (const Call& call : fLog) {
+        if (call.what == "down")
+            presses.push_back(call.layer + " " + std::to_string(call.x) + "," + std::to_string(call.y));
+    }
+    EXPECT_EQ(presses, (std::vector<std::string> { "bottom 20,20" }));
+    EXPECT_EQ(window->CapturedLayer(), window->LayerAt(1));
 }
 
 using WindowResizes = WindowTest;
@@ -361,14 +381,23 @@
     again->fLocationKeyName.Set("Palette");
     again->fShapeKeyName.Set("PaletteSize");
     again->Show();
-    // The second call must neither start the window up again nor disturb its place.
-    again->Show();
     EXPECT_EQ(again->fStartups, 1);
     int32_t x = 0, y = 0;
     Platform::NativeClientPosition(again->NativeHandle(), &x, &y);
     EXPECT_EQ(QV_Point(x, y), QV_Point(300, 200));
     // The shape 220 x 160 read back from the settings; the window was created with 200 x 150.
     EXPECT_EQ(again->ClientRect(), QV_Rect(0, 0, 219, 159));
+
+    // The second call must neither start the window up again nor disturb its place. The window is
+    // first moved and sized away from what the settings hold, because restoring them once more
+    // would otherwise change nothing and go unseen.
+    Platform::SetNativeClientPosition(again->NativeHandle(), 280, 180);
+    again->SetClientSize(180, 120);
+    again->Show();
+    EXPECT_EQ(again->fStartups, 1);
+    Platform::NativeClientPosition(again->NativeHandle(), &x, &y);
+    EXPECT_EQ(QV_Point(x, y), QV_Point(280, 180));
+    EXPECT_EQ(again->ClientRect(), QV_Rect(0, 0, 179, 119));
 }
 
 TEST_F(WindowPlacement, ACornerOffTheUsableAreaIsPulledBackOnShow)
@@ -421,8 +450,10 @@
 
 TEST_F(WindowRouting, UnhandledMessagesGoToTheOwnerElseToTheApplicationUnderItsMutex)
 {
-    QV_Wnd* owner = MakeWindow();
-    QV_Wnd* palette = MakeWindow(5, owner);
+    // Both windows note what they handle, since the application alone cannot tell whether a message
+    // came by way of the owner.
+    ProbeWindow* owner = new ProbeWindow(0);
+    ProbeWindow* palette = new ProbeWindow(5, owner);
     ProbeLayer* layer = new ProbeLayer(&fLog, "palette", QV_Rect(0, 0, 199, 149));
     // Lets the layer pass on the message it logs, so it travels from the palette to its owner and
     // from there to the application.
@@ -431,11 +462,21 @@
     QV_Message message(1005);
     layer->DispatchMessage(&message);
     ASSERT_EQ(fLog.back().what, "message");
+    EXPECT_EQ(palette->fWhats, (std::vector<int32_t> { 1005 }));
+    EXPECT_EQ(owner->fWhats, (std::vector<int32_t> { 1005 })) << "not past the owner";
     EXPECT_EQ(fApp.fWhats, (std::vector<int32_t> { 1005 }));
     // The application noted whether its mutex was held while it handled the message; afterwards it
     // must be free again.
     EXPECT_TRUE(fApp.fHeldLock);
     EXPECT_FALSE(fApp.IsLockedByCurrentThread()) << "released again";
+
+    // The owner has no owner itself, so a message that starts there goes to the application at
+    // once, and the palette below it hears nothing.
+    QV_Message direct(1006);
+    owner->DispatchMessage(&direct);
+    EXPECT_EQ(palette->fWhats, (std::vector<int32_t> { 1005 }));
+    EXPECT_EQ(owner->fWhats, (std::vector<int32_t> { 1005, 1006 }));
+    EXPECT_EQ(fApp.fWhats, (std::vector<int32_t> { 1005, 1006 }));
 }
 
 TEST_F(WindowRouting, RecordsFromOtherThreadsReachLiveReceiversOnlyAndAreDeleted)
@@ -508,11 +549,17 @@
     // The old handler is gone and a new one stands at its address. Comparing pointers alone would
     // take the stranger for the receiver.
     RecordingHandler* stranger = test::ReplaceInPlace(gone);
-    for (int i = 0; i < 3 && Platform::EventWaiting(); ++i)
+    // A second record, queued behind the first, is meant for the stranger. Its arrival proves that
+    // the first one was taken from the queue and that a handler at this address can be reached.
+    QV_Message* forStranger = new QV_Message(16);
+    QV_Handler::AddressRecord(forStranger, stranger);
+    ASSERT_TRUE(QV_Wnd::PostRecord(window->NativeId(), forStranger));
+    // More rounds than records, which leaves room for events of the window itself.
+    for (int i = 0; i < 10 && Platform::EventWaiting(); ++i)
         QV_App::ProcessEvent();
-    // The record must not fall back to the window either, which would have passed it on to the
-    // application.
-    EXPECT_TRUE(stranger->fWhats.empty());
+    EXPECT_EQ(stranger->fWhats, (std::vector<int32_t> { 16 })) << "its own record and no other";
+    // The first record must not fall back to the window either, which would have passed it on to
+    // the application.
     EXPECT_TRUE(fApp.fWhats.empty());
     delete stranger;
 }
